On the line list page, keyboard focus on a row's "选择" button is lost when the list is refreshed. The focus leaves the rows, and the list may scroll away from where the user was. Someone working by keyboard then has to find the line again.

After a refresh, the focus should be on the same line's button, wherever that line now stands, and the row should stay in view if it was in view before. If the line is gone, a neighbouring row should take the focus, or the refresh button when the list is empty. Focus outside the rows must stay untouched.

`redraw()` passes `rows()`, the current lines and a `makeRow` lambda to `WidgetList::replace`, and does nothing else. Every signalled change therefore discards all the row widgets and builds new ones, even when the backend returns exactly the same lines. The focus belongs to a widget and not to a line, so it cannot survive that replacement unless somebody carries it over.

This happens in ordinary use. The refresh button's handler calls `_getLines()`, which is a coroutine, so the reply usually arrives later. A user can press refresh, tab on into the list, and have the rows replaced while one of their buttons is focused. Clicking refresh with the mouse does it too, because a `QToolButton` takes focus by Tab and not by click, so the focus stays on the row during the load.

What follows is worse than a plain loss of focus. `WidgetList::replace` retires the old widgets one after another, and `retire` hides each of them. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. That next widget is usually the following old row's button, which is hidden a moment later, so the focus runs down the whole old list and leaves it at the end.

The scrolling comes from the same walk. The request to move the focus passes up through the parents, and `QScrollArea` answers it by making the newly focused child visible. With a long list, the page can therefore travel towards the bottom while the old rows disappear. Putting the focus back afterwards would not repair that, so the walk itself has to be prevented.

Take lines with the ids 7, 12 and 31, with the focus on the button of 12, and a reply that lists 5, 7, 12 and 31. Today, hiding the row of 12 passes the focus to the row of 31, and hiding that one passes it out of the rows. None of the four new rows gets it. With the new lines, the page remembers position 1 and the id "12", finds the new row with that id at position 2, and focuses its button.

I identify the row by its line id first, because the position alone would be wrong in exactly that example: position 1 now belongs to line 7, and pressing Space there would choose a line the user had not picked. The id is already available, since each row carries it in the "lineId" property, which the page's header documents. Nothing new has to be stored on the rows.

If the line is no longer in the list, the position is the best remaining hint. With the focus on 31 at position 2 and a reply of only 7 and 12, `qMin` of 2 and 1 gives 1, so the row of 12 takes the focus. I considered sending the focus to the refresh button in that case as well, but that throws a keyboard user out of the list because one line disappeared. With no rows at all, the refresh button is the sensible target, because it is how the user gets the lines back.

To stop the walk, I call `clearFocus()` on the focused button before the replacement. No old row has the focus when it is hidden, so Qt has nothing to pass on and the scroll area has nothing to follow. Changing the shared `retire` helper would be the other option, but it serves other lists too, and only this page knows what the right target is afterwards.

I take the focused widget from `window()->focusWidget()` instead of the application. The application reports no focus widget while another program is in front, yet a reply can arrive just then. The window still knows which of its widgets will be focused when it becomes active again. The page's own `focusWidget()` is not good enough either, because it can remember a child from earlier, after the focus has moved to another part of the window.

The focus must not be stolen. If the window's focus widget is in none of the old rows, the recorded position stays at -1, nothing is cleared, and `redraw()` returns right after the replacement. That covers focus on the refresh or back button, focus on another screen, and the first load, when there are no old rows. In those cases the page behaves as it does now.

The row that gets the focus may have moved out of sight, and `setFocus()` alone does not scroll. I want to bring it into view only if the old button was at least partly visible. Otherwise, somebody who tabbed to a row near the top and then used the wheel to read further down would be pulled back by a refresh. `visibleRegion()` tells the two cases apart, because it is empty for a widget that is scrolled out completely, and it has to be read before the old rows are hidden.

Scrolling also depends on current geometry. The scroll area resizes its content when a posted layout request arrives, which is after `redraw()` returns. A list that has grown would still be squeezed into the old height at that moment, and the computed scroll position would be wrong. I therefore deliver a `LayoutRequest` to the scroll area directly and then call `ensureWidgetVisible` on the row with a vertical margin of 8. Posting the scroll for later looks simpler, but layout requests can post further ones, so the order would be uncertain.

The header of the class stays as it is, so I find the refresh button and the scroll area with `findChild`. The names "serverListRefresh" and "serverRowSelect" are then each used both where the control is created and where it is found, so each becomes a constant with the same value. The scroll area is looked up by type, which relies on the page having only one.

A test should show the page in an active window, focus the button of one line, and let a reply with the lines in another order arrive. It should then check that the focused button's row has the same "lineId". Further cases are a reply without that line, an empty reply that leaves the focus on the refresh button, and a redraw with the refresh button focused that leaves it there. A long list in a low window can pin down the scrolling: a visible focused row stays visible, and one scrolled out of sight does not pull the page back.

@@ -3,7 +3,9 @@
  * state for the lines, as does the refresh button; when the state signals a change, the rows are
  * replaced by ones built from its current list. A row's button hands its position in that list
  * back to the state, which handles the choice. The rows live in a container of their own, so
- * replacing them leaves the notice above them alone.
+ * replacing them leaves the notice above them alone. When one of the old rows holds the keyboard
+ * focus, the new row of the same line takes it over, so that a refresh does not throw a keyboard
+ * user out of the list.
  */
 #include "lines/ServerListPage.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/NoticeBar.h"
 #include "widgets/WidgetList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,55 @@
     "线路延迟情况仅提供参考，与实际使用体验无关，不同地区和不同宽带在使用也会有不同的效果！");
 const QColor kGreen = Colors::fromArgb(0xFF43A047);
 const QColor kRowText(0x21, 0x21, 0x21);
+// The names by which redraw() finds the controls that can take the keyboard focus.
+const QString kRefreshName = QStringLiteral("serverListRefresh");
+const QString kSelectName = QStringLiteral("serverRowSelect");
+// The space kept free above and below a row that is scrolled into view.
+constexpr int kViewMargin = 8;
+
+// Where the keyboard focus stands among the rows before they are replaced.
+struct RowFocus
+{
+    qsizetype position = -1; // of the row that holds the focus; -1 when none does
+    QString lineId;          // the line of that row
+    bool inView = false;     // whether any of the focused control could be seen
+};
+
+RowFocus focusAmong(const QList<QWidget *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *row = rows.at(i);
+        if (row->isAncestorOf(focused))
+            return {i, row->property("lineId").toString(), !focused->visibleRegion().isEmpty()};
+    }
+    return {};
+}
+
+// The new row that takes the focus over: the one of the same line, wherever it stands now. When
+// the line is gone, it is the row at the old position, or the last row of a list that has become
+// too short for that. nullptr when there are no rows.
+QWidget *successorOf(const RowFocus &focus, const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        if (row->property("lineId").toString() == focus.lineId)
+            return row;
+    }
+    if (rows.isEmpty())
+        return nullptr;
+    return rows.at(qMin<qsizetype>(focus.position, rows.size() - 1));
+}
+
+void bringIntoView(QScrollArea *scroll, QWidget *row)
+{
+    // The scroll area fits its content to the new rows when a posted layout request reaches it,
+    // which is too late here: until then the content has the height of the old list. So the
+    // request is delivered at once, and the row has its final place when it is scrolled to.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->ensureWidgetVisible(row, 0, kViewMargin);
+}
 
 // The button is made without a parent; it gets one when titleBar() puts it into the bar's layout.
 QToolButton *barButton(const QString &objectName, const QString &icon, const QString &name)
@@ -85,7 +138,7 @@
     // so it stays valid after the constructor returns. The navigator has to outlive the page.
     INavigator &navigator = services.navigator;
     connect(back, &QToolButton::clicked, this, [&navigator] { navigator.back(); });
-    auto *refresh = barButton(QStringLiteral("serverListRefresh"), Icons::kRefresh, QStringLiteral("刷新"));
+    auto *refresh = barButton(kRefreshName, Icons::kRefresh, QStringLiteral("刷新"));
     connect(refresh, &QToolButton::clicked, this, [this] { m_state._getLines(); });
 
     auto *scroll = new QScrollArea;
@@ -132,8 +185,33 @@
 
 void ServerListPage::redraw()
 {
-    WidgetList::replace(m_rows, rows(), m_state.lines(),
+    const QList<QWidget *> old = rows();
+    // The window is asked and not the application, which knows of no focus while another program
+    // is in front.
+    QWidget *focused = window()->focusWidget();
+    const RowFocus focus = focusAmong(old, focused);
+    // Hiding a widget with the focus passes the focus on to the next one. Here it would run down
+    // the old rows as they are hidden one by one, with the scroll area following it, so it is
+    // given up before that.
+    if (focus.position >= 0)
+        focused->clearFocus();
+
+    WidgetList::replace(m_rows, old, m_state.lines(),
                         [this](const ServerEntity &line, qsizetype index) { return makeRow(line, index); });
+
+    // The focus was not in the rows: it stays where it is.
+    if (focus.position < 0)
+        return;
+    QWidget *row = successorOf(focus, rows());
+    if (!row) {
+        // An empty list leaves nothing to choose, but it can be asked for again.
+        findChild<QToolButton *>(kRefreshName)->setFocus();
+        return;
+    }
+    row->findChild<QPushButton *>(kSelectName)->setFocus();
+    // A row that the user had scrolled away from does not pull the page back to itself.
+    if (focus.inView)
+        bringIntoView(findChild<QScrollArea *>(), row);
 }
 
 // Builds a row as a snapshot of the line: the count, the names and the check mark are fixed here,
@@ -157,7 +235,7 @@
     const QString region = QStringLiteral(" - ") + line.cipher;
 
     auto *choose = new QPushButton(QStringLiteral("选择"));
-    choose->setObjectName(QStringLiteral("serverRowSelect"));
+    choose->setObjectName(kSelectName);
     choose->setCursor(Qt::PointingHandCursor);
     choose->setFlat(true);
     choose->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; border: none; padding: 4px 8px; }")
